While a transfer is shown, Text9 gives the bytes moved and an estimate of the time left, but not how fast the line is going or how long the transfer has run. An operator cannot tell a slow line from a large job, and a finished transfer leaves no word on how long it took. Hovering over Text9 should tell the share done, the time taken and the average rate, and after a completed transfer its size, duration and rate. A new attempt, a new transfer or a failed end should drop that information. Text9's own wording must stay as it is.

The transfer display works from very little. `transferred()` takes the bytes sent and the total, subtracts `m_transferStart` from the current time, and once both the sent bytes and the elapsed time are above zero it extends the text with the time left. The average rate is already implied by that arithmetic, and so is the elapsed time, but both are used for the estimate and then thrown away. The operator sees the conclusion and neither of those two figures behind it.

That matters because the estimate alone is ambiguous. A transfer with a minute left may be a large one at a healthy speed or a small one on a line that crawls, and the two call for different reactions. Line speed is also something a technician compares between cables and adapters, so a plain number of bytes per second is worth having without a stopwatch.

Take 1000 of 4000 bytes after 2000 ms. The present lines compute 3000 * 2000 / 1000 / 1000, which is 6, and show "1000 of 4000 bytes, 0:06 left". With the change the text is the same, and the tip reads "25% after 0:02, 500 bytes per second on average". If the same 1000 bytes take 20000 ms, the text says "1:00 left" and the tip says "25% after 0:20, 50 bytes per second on average", so the slow line shows itself at once.

The end of a transfer is the second gap. At 4000 of 4000 bytes after 8000 ms the present lines give "4000 of 4000 bytes, 0:00 left", and the duration appears nowhere. A percentage is pointless at that moment, so the finished case gets wording of its own: "4000 bytes in 0:08, 500 bytes per second on average". That sentence remains true after the operation is over, which the running form does not.

The obvious alternative is to append the rate to the text of Text9 itself. I decide against it because the text is what the operator and probably existing tests already read, and a longer line may not fit the control. A tool tip leaves the wording alone, and this panel already uses tips for secondary information: the opening comment describes the status label's tip as the stored reason and the read times as tips after a failed read.

The arithmetic belongs in one place, so I put the three numbers of a report into a small `Pace` struct in the anonymous namespace, beside `minutesText`. Its `secondsLeft()` is the present expression unchanged, with the multiplication still before the divisions, so the estimate cannot shift by a rounding step. The rate and the percentage sit next to it, and `paceText()` builds the tip from them, using `minutesText` for the elapsed time so that both durations read alike. This needs no new member: `m_transferStart` and the clock already hold what is required.

Division by zero needs care, because there are now three divisors. The existing condition already demands that sent and elapsed are above zero, and `Pace` is created only inside it, which covers the estimate and the rate. The percentage divides by the total, and nothing checks that. `paceText()` therefore asks `finished()` first: a total of zero with any bytes sent counts as finished, so the percentage is only worked out when the total is larger than a positive sent count.

A tip that outlives its text would be worse than none, so its lifetime has to be settled. `attempt()` writes its own words into Text9, and a tip about the previous transfer has no place behind "Retry:", so it clears the tip first. A report of zero bytes restarts the clock, and it clears the tip as well. That second clearing also handles reports that arrive within the same millisecond as the start, for which no pace can be computed: the tip stays empty instead of describing the transfer before.

The end of the operation is less obvious. Dropping the tip at every end would erase the summary the moment it becomes useful, since the last report probably comes just before `operationEnded()`. Keeping it at every end would leave "25% after 0:02" behind a failed operation, as if something were still moving. So I drop it only when `complete` is false. This has to happen before the early return for operations other than a read, because a backup is probably not flagged as a read.

One limit remains. After a complete end, the summary stays until the next attempt, the next zero report or a failed end. Operations that retry announce an attempt, so they clear it at their start. If the window empties Text9 by some other route, the tip would remain for a while, and that should be checked. I accept it because the finished wording describes a past transfer and makes no claim about the present one.

Cost is a minor point. Each report already builds a string and sets Text9, and setting a tip adds a second string and a change event, which is small beside a serial exchange. I see no need for throttling. A tip that is already on the screen probably keeps the figures it opened with until the pointer hovers again, which is acceptable for averages that move slowly.

Tests can drive this with a virtual clock, since the panel reads time through `m_clock`. They should pin the running tip at 1000 of 4000 bytes after 2000 ms and the finished tip at 4000 bytes after 8000 ms, with the text of Text9 checked alongside so that it keeps its form. They should also check that the tip is empty after a zero report, after `attempt()` and after an incomplete `operationEnded()`, and that it survives a complete one. A report with a total of zero and some bytes sent is worth one more case, because it guards the order of the checks in `paceText()`.

@@ -3,7 +3,9 @@
  * of them. A new stage clears the reason; failure then replaces it, while line trouble and next
  * steps add to it, with the status label's tool tip as the stored text. Readout values are
  * collected while an operation runs, and its end stamps them with a time that later serves as a
- * tip after a failed read. All of it touches widgets, so the calls belong on the window's thread.
+ * tip after a failed read. A transfer that is shown keeps its pace in the tip of Text9, until an
+ * attempt, another transfer or a failed end drops it. All of it touches widgets, so the calls
+ * belong on the window's thread.
  */
 #include "OperationPanel.h"
 
@@ -44,6 +46,40 @@
     // "61:40".
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// How a transfer has gone so far, on average since its report of zero bytes. Only made once
+// `sent` and `elapsed` are above zero, since both are divided by.
+struct Pace {
+    std::int64_t sent;
+    std::int64_t total;
+    std::int64_t elapsed;  // in milliseconds
+
+    bool finished() const { return sent >= total; }
+    // Multiplied before dividing to keep the precision: 1000 of 4000 bytes after 2000 ms leaves
+    // 3000 * 2000 / 1000 = 6000 ms, which is 6 seconds.
+    std::int64_t secondsLeft() const { return (total - sent) * elapsed / sent / 1000; }
+    // 1000 bytes after 2000 ms are 500 bytes per second.
+    std::int64_t bytesPerSecond() const { return sent * 1000 / elapsed; }
+    // Only for a transfer that is not finished: its total is then above `sent` and never zero.
+    std::int64_t percent() const { return sent * 100 / total; }
+};
+
+// "25% after 0:02, 500 bytes per second on average" while the transfer runs,
+// "4000 bytes in 0:08, 500 bytes per second on average" once everything is across.
+QString paceText(const Pace& pace) {
+    const QString taken = minutesText(pace.elapsed / 1000);
+    // Asked first, because percent() may not be called for a finished transfer.
+    if (pace.finished()) {
+        return QStringLiteral("%1 bytes in %2, %3 bytes per second on average")
+            .arg(pace.sent)
+            .arg(taken)
+            .arg(pace.bytesPerSecond());
+    }
+    return QStringLiteral("%1% after %2, %3 bytes per second on average")
+        .arg(pace.percent())
+        .arg(taken)
+        .arg(pace.bytesPerSecond());
+}
 }  // namespace
 
 OperationPanel::OperationPanel(Ui::frmUpdateTool& form, QWidget& window, const Clock& clock,
@@ -112,6 +148,8 @@
 }
 
 void OperationPanel::attempt(const QString& text) {
+    // The tip tells the pace of a transfer, which this text says nothing about.
+    m_form.Text9->setToolTip(QString());
     m_form.Text9->setText(text);
 }
 
@@ -182,6 +220,11 @@
         m_readAt[field] = at;
     }
     m_filled.clear();
+    // A complete transfer's tip sums it up and stays; one that broke off would go on telling a
+    // share done as if the transfer still ran.
+    if (!complete) {
+        m_form.Text9->setToolTip(QString());
+    }
     if (!read) {
         return;
     }
@@ -227,19 +270,22 @@
         return;
     }
     const std::chrono::milliseconds now = m_clock.now();
-    // A report of zero bytes starts the clock for the estimate, so it has to come first in each
-    // transfer.
+    // A report of zero bytes starts the clock for the estimate and the pace, so it has to come
+    // first in each transfer.
     if (sent == 0) {
         m_transferStart = now;
+        // What the tip still tells is the pace of the transfer before.
+        m_form.Text9->setToolTip(QString());
     }
     QString text = QStringLiteral("%1 of %2 bytes").arg(sent).arg(total);
     const std::int64_t elapsed = (now - m_transferStart).count();
     if (sent > 0 && elapsed > 0) {
-        // The average rate so far, multiplied before dividing to keep the precision: 1000 of 4000
-        // bytes after 2000 ms leaves 3000 * 2000 / 1000 = 6000 ms, shown as "0:06 left". The check
-        // above keeps zero out of the division.
-        const std::int64_t left = (total - sent) * elapsed / sent / 1000;
-        text += QStringLiteral(", %1 left").arg(minutesText(left));
+        // The check above keeps zero out of the divisions by `sent` and `elapsed`.
+        const Pace pace{sent, total, elapsed};
+        // 6 seconds are shown as "0:06 left".
+        text += QStringLiteral(", %1 left").arg(minutesText(pace.secondsLeft()));
+        // In the tip and not in the text, which stays as short as it is.
+        m_form.Text9->setToolTip(paceText(pace));
     }
     m_form.Text9->setText(text);
 }
